The tests that build a level a second time in place say little about the zombies they get. With one slot skipped for a bad catalogue index, or slots skipped for a missing waypoint set, they check just that some other slots hold something, so a zombie on the wrong waypoint set or with the wrong speed passes. No test rebuilds after another level is selected and checks that the zombies are new and belong to that level. Please hold the zombies in these rebuilds to the same per-slot standard as the all-levels test, without weakening any existing check.

The strict description of a correctly placed zombie sits inside the slot loop of `EveryLevel`. For each slot it decodes the row with `GlobalData::GetZombiePlacement`, finds the waypoint set and the spawn child, and checks the zombie's parent, ground position, template name, `waypointParent` and `usualSpeed`. Since that code lives in the loop body, no other test can ask the same question about a slot.

The tests that rebuild in place therefore settle for much less. After `ZombieData_ID[0][2]` is spoiled, the test expects slot 2 to be empty and slots 1 and 3 to be non-empty, and nothing is said about slots 0 and 4. After `Waypoints_Middle_1` is renamed, it expects slots 1 and 4 to be empty and slot 0 to be non-empty. A non-empty handle proves that some object was created, and no more than that.

A concrete failure shows the gap. Suppose the build mishandled the skip at slot 2 and gave slot 3 the placement of slot 4. `EXPECT_TRUE(GameManager::ZombieToShoot[3])` would still pass, because the slot holds a zombie. With the per-slot check, the placement decoded for row 0, slot 3 names another spawn point, so the distance check fails, and if the sets differ the `waypointParent` comparison fails as well.

The natural step is to move the loop body into a function, `expect_zombie_of_slot`, which takes the world, the mission, the row and the slot. The expectations go over unchanged: a ground distance below 0.3, `Zombie03(Clone)` from a spawn height of 3.0 upwards and `Zombie01(Clone)` below it, and the three speed branches. In mission 3, for instance, a zombie whose spawn is at 3.0 must still have speed 1.0, and one at 2.99 must still have 1.5.

I considered copying a few of the expectations into each rebuild test instead. That would leave several versions of one rule, and the speed rule has enough branches for the copies to drift apart. I also considered turning the skip tests into further cases of `EveryLevel`, but they start from damaged data and need their own setup, so a shared function suits them better.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns from the function that contains it, so inside a helper it would no longer end the calling test. In the present loop a missing zombie stops the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the slot's `SCOPED_TRACE` moves into the helper so that every caller gets the slot number in its messages.

The helper has to be called at a known moment. `EveryLevel` looks at the zombies after `start`, which runs one frame, and the 0.3 tolerance exists for that frame's movement. The two skip tests call `GameManagerProbe::Rebuild` directly, with no frame after it, so each of them needs `lw.frames(1)` before it uses the helper. A zombie may also finish setting itself up in its first frame, so checking at the same point is the fairer comparison. The helper's comment states this requirement.

The missing-set test needs one more frame, between `ClearAllZombie` and the rebuild. Destruction in this engine is deferred to the end of a frame, so without it the old zombies may still stand on the spawn points when the new ones arrive, and navigation could push the two apart. The bad-index test already runs a frame at that point. In the missing-set test the extra frame comes before the `LogCapture` is opened, so the count of exactly two errors covers the same rebuild as today.

The skip tests must not ask the helper about the skipped slots. In the bad-index test I check slots 0, 1, 3 and 4 of row 0, because slot 2 no longer decodes to a real set. In the missing-set test I check slots 0, 2 and 3, because the set of slots 1 and 4 cannot be found under its old name. The existing expectations that those slots are empty stay where they are.

That leaves the case where the selection changes between two builds. I want a test that starts mission 1 at level 3 and then rebuilds level 3, level 1 and level 2 in turn by assigning `TableLevel::selectedLevel`. Level 3 comes first because a repeated build of the same level is the case most easily mistaken for success: the old zombies already have the right sets and templates.

Position alone may not tell an old zombie from a new one, even after two seconds of walking, since one could turn back or be blocked near its spawn. An entity's id combines its slot index and generation and is unique across the run, so I record the ids before clearing and require that none of them appears in the new slots. I prefer this to holding handles and expecting them to read empty, because that would test how `ClearAllZombie` disposes of objects, whereas the question here is what the build puts into the slots.

For example, when the loop goes from level 3 to level 1, the row must become `GetLevelRow(1, 1)`, the title must read `Level 1`, and `ZombieToKill` must equal that row's `ZombieCount`. If the build kept using level 3's row, the count or the decoded placements would disagree with the tables. At present no test makes that comparison after a change of selection and a rebuild in place. I also check `ArrowLeft` and the target text, as they come from the same row and show that the numbers on screen moved together with the zombies.

The new test stays with mission 1 and with early levels. Its purpose is the transition between builds, and the sweep over all fifty levels of each mission already covers the tables themselves. Repeating that sweep through rebuilds would cost a lot of time and say little more about the transition.

All of this rests on the build behaving as the present tests and comments describe it, and the game code needs no change. The point to confirm by running the suite is the 0.3 tolerance after a rebuild, since the zombies may take their first step in that frame. At a speed of at most 1.0 in mission 1, one frame of a sixtieth of a second moves a zombie by less than 0.02, so the margin should be ample.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tests/level/level_world.h"
 #include "zombies/npcIndividual.h"
@@ -44,6 +46,42 @@
 float light_intensity(const LevelWorld& lw, const char* name) {
     auto* light = lw.component<engine::Light>(name);
     return light ? light->intensity : -1.0f;
+}
+
+// Checks the zombie in one slot of the built level against the level tables. Call it one frame
+// after the build, and inside ASSERT_NO_FATAL_FAILURE, so a missing zombie ends the test.
+void expect_zombie_of_slot(const LevelWorld& lw, int mission, int row, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The row and slot decode to a set name and a zero-based child. For mission 1, level 1,
+    // slot 0 that is Waypoints_Near_2 and child 0.
+    const auto placement = GlobalData::GetZombiePlacement(row, slot);
+    engine::Object* set = lw.find(placement.wayName.c_str());
+    ASSERT_NE(set, nullptr) << placement.wayName;
+    engine::Object* spawn = set->child(placement.spawnChild);
+    ASSERT_NE(spawn, nullptr);
+    engine::Object* zombie = GameManager::ZombieToShoot[slot].get();
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->parent(), nullptr);
+    const glm::vec3 at = zombie->position(), want = spawn->position();
+    // A frame has run since the build, so the zombie may be a little off its spawn point; the
+    // comparison allows 0.3 on the ground plane and leaves height out.
+    EXPECT_LT(std::hypot(at.x - want.x, at.z - want.z), 0.3f);
+    const bool raised = want.y >= 3.0f;
+    EXPECT_EQ(zombie->name(), raised ? "Zombie03(Clone)" : "Zombie01(Clone)");
+    auto* walker = zombie->get_component<npcIndividual>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->waypointParent.get(), set);
+    // Mission 1 has a range of speeds, so it is checked by its bounds. Mission 2 has one speed,
+    // and missions 3 and 4 share the last branch, where a zombie on the ground is faster than a
+    // raised one, 1.5 against 1.0.
+    if (mission == 1) {
+        EXPECT_GE(walker->usualSpeed, 0.5f);
+        EXPECT_LE(walker->usualSpeed, 1.0f);
+    } else if (mission == 2) {
+        EXPECT_EQ(walker->usualSpeed, 1.0f);
+    } else {
+        EXPECT_EQ(walker->usualSpeed, raised ? 1.0f : 1.5f);
+    }
 }
 
 // One world per mission, as a player goes from level to level through the menus; one test per
@@ -83,38 +121,7 @@
         EXPECT_EQ(lw.text("myTimePass"), "Time : 1");
 
         for (int slot = 0; slot < gm.ZombieToKill; ++slot) {
-            SCOPED_TRACE("slot " + std::to_string(slot));
-            // The expectation comes from the level tables: the row and slot decode to a set name
-            // and a zero-based child. For mission 1, level 1, slot 0 that is Waypoints_Near_2 and
-            // child 0.
-            const auto placement = GlobalData::GetZombiePlacement(row, slot);
-            engine::Object* set = lw.find(placement.wayName.c_str());
-            ASSERT_NE(set, nullptr) << placement.wayName;
-            engine::Object* spawn = set->child(placement.spawnChild);
-            ASSERT_NE(spawn, nullptr);
-            engine::Object* zombie = GameManager::ZombieToShoot[slot].get();
-            ASSERT_NE(zombie, nullptr);
-            EXPECT_EQ(zombie->parent(), nullptr);
-            const glm::vec3 at = zombie->position(), want = spawn->position();
-            // start has already run a frame, so the zombie may be a little off its spawn point;
-            // the comparison allows 0.3 on the ground plane and leaves height out.
-            EXPECT_LT(std::hypot(at.x - want.x, at.z - want.z), 0.3f);
-            const bool raised = want.y >= 3.0f;
-            EXPECT_EQ(zombie->name(), raised ? "Zombie03(Clone)" : "Zombie01(Clone)");
-            auto* walker = zombie->get_component<npcIndividual>();
-            ASSERT_NE(walker, nullptr);
-            EXPECT_EQ(walker->waypointParent.get(), set);
-            // Mission 1 has a range of speeds, so it is checked by its bounds. Mission 2 has one
-            // speed, and missions 3 and 4 share the last branch, where a zombie on the ground is
-            // faster than a raised one, 1.5 against 1.0.
-            if (mission == 1) {
-                EXPECT_GE(walker->usualSpeed, 0.5f);
-                EXPECT_LE(walker->usualSpeed, 1.0f);
-            } else if (mission == 2) {
-                EXPECT_EQ(walker->usualSpeed, 1.0f);
-            } else {
-                EXPECT_EQ(walker->usualSpeed, raised ? 1.0f : 1.5f);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_zombie_of_slot(lw, mission, row, slot));
         }
 
         EXPECT_NEAR(lw.find("sd_Archer")->position().y, 0.0f, 0.05f);  // keeps its own height
@@ -183,6 +190,10 @@
     EXPECT_FALSE(GameManager::ZombieToShoot[2]);
     EXPECT_TRUE(GameManager::ZombieToShoot[1]);
     EXPECT_TRUE(GameManager::ZombieToShoot[3]);
+    // The other slots keep their own placements: the skip shifts none of them.
+    lw.frames(1);
+    for (int slot : {0, 1, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(expect_zombie_of_slot(lw, /*mission=*/1, /*row=*/0, slot));
 }
 
 TEST(LevelBuild, FirstLevelOfTheFirstMissionIsTheDesignedOne) {
@@ -234,6 +245,38 @@
     EXPECT_EQ(lw.gm().currentLevelContent->name(), "Level3 Content");
 }
 
+// The same level comes first: there the old zombies already have the right sets and templates, so
+// the ids are what tells a new zombie from one that was kept.
+TEST(LevelBuild, ARebuildPutsNewZombiesOnTheRowOfTheSelectedLevel) {
+    LevelWorld lw;
+    ASSERT_TRUE(lw.start(1, 3)) << lw.last_error;
+    GameManager& gm = lw.gm();
+    for (int level : {3, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        lw.seconds(2.0f);  // time to walk away from the spawn points
+        std::set<std::uint64_t> old_ids;
+        for (int slot = 0; slot < gm.ZombieToKill; ++slot) {
+            ASSERT_TRUE(GameManager::ZombieToShoot[slot]);
+            old_ids.insert(GameManager::ZombieToShoot[slot]->id());
+        }
+        TableLevel::selectedLevel = LevelsTable::levels[level - 1];
+        gm.ClearAllZombie();
+        lw.frames(1);
+        GameManagerProbe::Rebuild(gm);
+        lw.frames(1);
+
+        const int row = GlobalData::GetLevelRow(1, level);
+        ASSERT_EQ(gm.ZombieToKill, GlobalData::ZombieCount[row]);
+        EXPECT_EQ(gm.ArrowLeft, GlobalData::ArrowCount[row]);
+        EXPECT_EQ(lw.text("LevelTitle"), "Level " + std::to_string(level));
+        EXPECT_EQ(lw.text("myZombieKilled"), "Target Left : 0/" + std::to_string(gm.ZombieToKill));
+        for (int slot = 0; slot < gm.ZombieToKill; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(expect_zombie_of_slot(lw, /*mission=*/1, row, slot));
+            EXPECT_EQ(old_ids.count(GameManager::ZombieToShoot[slot]->id()), 0u);
+        }
+    }
+}
+
 // The template follows the spawn point's height: 3.0 and above is raised.
 TEST(LevelBuild, SpawnHeightPicksTheTemplate) {
     // The expected template alternates from case to case, so a zombie left over from the previous
@@ -264,6 +307,7 @@
     // 4 both spawn there, so one lost set costs two zombies.
     lw.find("Waypoints_Middle_1")->set_name("Renamed");
     lw.gm().ClearAllZombie();
+    lw.frames(1);  // the old zombies are gone before new ones take their spawn points
     engine::LogCapture log;
     GameManagerProbe::Rebuild(lw.gm());
     EXPECT_EQ(lines_at_or_above(log, engine::LogLevel::error), 2) << problems(log);  // slots 1 and 4
@@ -271,6 +315,10 @@
     EXPECT_FALSE(GameManager::ZombieToShoot[4]);
     EXPECT_TRUE(GameManager::ZombieToShoot[0]);
     EXPECT_EQ(lw.gm().ZombieToKill, 5);  // the row still counts them
+    // The slots of the sets that are still there are filled as the row says.
+    lw.frames(1);
+    for (int slot : {0, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(expect_zombie_of_slot(lw, /*mission=*/1, /*row=*/0, slot));
 }
 
 TEST(LevelBuild, WithoutASelectionNothingIsBuilt) {
